GXAdjustForOverscan and GXGetYScaleFactor return unusable figures for extreme inputs. Overscan larger than the picture makes the sizes wrap to values near 65535. An external height of half the embedded height or less, such as 480 lines to 240, gives a scale that GXGetNumXfbLines does not count as a reduction to that height.

Both should stop at the nearest figure that works. Excess overscan should leave a small, centred picture with origin and sizes in agreement. Too strong a reduction should give the smallest scale the copy step can express. Overscan that leaves some picture must give the same record as today.

GXAdjustForOverscan subtracts the overscan from each size and casts the result to uint16_t, and nothing compares the overscan with the size first. With fbWidth 640 and hor 400, the subtraction gives -160, which the cast turns into 65376. The same happens to the heights: a viHeight of 480 with ver 300 becomes 65416. A caller that takes these numbers for buffer sizes or video registers gets a picture far larger than any frame buffer.

GXGetYScaleFactor has a similar weakness at the other end of its range. It starts from a step of 256 times efbHeight over xfbHeight and only raises it while the step is below 0x1FF. GXGetNumXfbLines keeps the low nine bits of the step, so a start value of 512 or more no longer means what GXGetYScaleFactor intended. The loop cannot repair this, because its condition already fails for such a step.

The case that matters most is an exact halving. For 480 lines to 240, the step is 512 and the scale is 0.5. GXGetNumXfbLines masks 512 to 0, takes its early return and answers 480, twice the wanted count. The overscan code explicitly handles a single field of an interlaced picture, so a 240-line external buffer is a plausible request and not just a theoretical one.

For the overscan, I limit the amount that is cut and not each resulting size. Clamping every size separately would avoid the wrap, but viXOrigin and viYOrigin would still move by the full overscan, so the origin and the sizes would describe different pictures. With a single limited hor and a single limited ver, each field follows from the same amount and the picture stays centred. The origin lines can stay as they are, since they read the already limited parameters.

The limit depends on how often the overscan is cut from a size. The widths and viHeight lose it twice. The embedded height loses it once when the mode is antialiased, and the external height loses it once for a single interlaced field. The present code folds this into efbCut and xfbCut, but I need the count itself before I know the final ver. I therefore put the two rules into small helpers that return 1 or 2, and both the limit and the subtraction use the same number.

A third helper gives the largest overscan, up to the one requested, that still leaves at least one pixel or line. I do not want a larger minimum, such as a 16-pixel width, because that would change results for callers whose overscan is large but still fits. For the widths of 640, the limit is 319, so hor 400 leaves 2 pixels. For a plain mode with all three heights at 480, ver 300 becomes 239 and leaves 2 lines, and viYOrigin moves by 239.

An antialiased mode shows why the limits have to be applied together. With efbHeight 242, xfbHeight 480 and viHeight 480 in a progressive mode, the embedded buffer alone would allow a ver of 241, but the other two heights allow only 239. The result is 3 embedded lines and 2 lines in each of the other heights. Today a ver of 250 would wrap all three. Ordinary values are unaffected: ver 16 on a 480-line plain mode gives 448 before and after.

Two boundary cases deserve attention. An overscan that uses up the size exactly, such as ver 240 on 480 lines, gives a height of 0 today and gives 2 afterwards, which fits the wish for a small remaining picture. A size that is already 0 has nothing to cut, so the limit in that direction becomes 0 and the size stays 0 instead of wrapping. The call with in equal to out also remains safe: all limits are computed before the first write to out, and each later assignment reads the corresponding field before overwriting it.

For the scale, I cap the starting step at 0x1FF, which I name kMaxCopyStep because the mask, the cap and the loop condition must agree. For 480 to 240, the step becomes 511 and the line count is 479 times 256 divided by 511, rounded down, plus 1, which is exactly 240. For 480 to 200, today's step is about 614, and its low nine bits are about 102, so the count exceeds 1200 lines. With the cap it is 240, still above 200 but the closest the step can reach, and the comment in GXGetYScaleFactor has to say so.

I considered making GXGetNumXfbLines saturate as well, so that a scale of 0.5 would count as a halving. I leave its masking alone because it probably mirrors what GXSetDispCopyYScale stores for the real copy, and a count that disagreed with the copy would be worse than the present behaviour. That correspondence still has to be checked in the copy code. Steps below 512 pass the cap unchanged, so those scales do not change.

Tests should pin the overscan results for a plain and an antialiased mode with ordinary and excessive values, including the origins and a call with in equal to out. A single-field interlaced mode should confirm that the external height still loses ver only once. For the scale, a test should feed the result of 480 to 240 back into GXGetNumXfbLines and expect 240, expect that 480 to 480 still gives 1.0, and check that 480 to 200 gives the same scale as 480 to 240.

@@ -9,6 +9,10 @@
 // interlaced, 2 progressive.
 constexpr uint32_t kInterlaced = 0;
 constexpr uint32_t kProgressive = 2;
+
+// The longest step of the display copy through its source, in 1/256 lines:
+// the step has nine bits.
+constexpr uint32_t kMaxCopyStep = 0x1FF;
 
 constexpr uint8_t kCentreSamples[12][2] = {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6},
                                            {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}};
@@ -43,6 +47,30 @@
     return m;
 }
 
+// How many times the vertical overscan is cut from the embedded frame buffer:
+// at the top and at the bottom. But an antialiased frame is rendered in two
+// halves: each loses the overscan once.
+int efbOverscanCuts(const GXRenderModeObj& mode)
+{
+    return mode.aa ? 1 : 2;
+}
+
+// The same for the external frame buffer: a single field of an interlaced
+// picture holds every other line, so it loses the overscan once.
+int xfbOverscanCuts(const GXRenderModeObj& mode)
+{
+    const bool singleFieldInterlaced = mode.xFBmode == 0 && (mode.viTVmode & 3) != kProgressive;
+    return singleFieldInterlaced ? 1 : 2;
+}
+
+// The overscan asked for or, if that is too much, the most that can be cut
+// from the size this many times with at least one pixel or line left.
+uint16_t fitOverscan(uint16_t overscan, uint16_t size, int cuts)
+{
+    const int most = size == 0 ? 0 : (size - 1) / cuts;
+    return overscan < most ? overscan : static_cast<uint16_t>(most);
+}
+
 } // namespace
 
 GXRenderModeObj GXNtsc480IntDf = makeMode(0, kInterlaced, false);
@@ -62,14 +90,18 @@
 {
     if (in != out)
         *out = *in;
-    const uint16_t width = static_cast<uint16_t>(in->fbWidth - 2 * hor);
-    // An antialiased frame is rendered in two halves: each loses the overscan once.
-    const uint16_t efbCut = static_cast<uint16_t>(in->aa ? ver : 2 * ver);
-    const bool singleFieldInterlaced = in->xFBmode == 0 && (in->viTVmode & 3) != kProgressive;
-    const uint16_t xfbCut = static_cast<uint16_t>(singleFieldInterlaced ? ver : 2 * ver);
-    out->fbWidth = width;
-    out->efbHeight = static_cast<uint16_t>(in->efbHeight - efbCut);
-    out->xfbHeight = static_cast<uint16_t>(in->xfbHeight - xfbCut);
+    const int efbCuts = efbOverscanCuts(*in);
+    const int xfbCuts = xfbOverscanCuts(*in);
+    // The overscan itself is limited, not each size on its own: the sizes and
+    // the origin then still agree, and the picture stays centred.
+    hor = fitOverscan(hor, in->fbWidth, 2);
+    hor = fitOverscan(hor, in->viWidth, 2);
+    ver = fitOverscan(ver, in->efbHeight, efbCuts);
+    ver = fitOverscan(ver, in->xfbHeight, xfbCuts);
+    ver = fitOverscan(ver, in->viHeight, 2);
+    out->fbWidth = static_cast<uint16_t>(in->fbWidth - 2 * hor);
+    out->efbHeight = static_cast<uint16_t>(in->efbHeight - efbCuts * ver);
+    out->xfbHeight = static_cast<uint16_t>(in->xfbHeight - xfbCuts * ver);
     out->viXOrigin = static_cast<uint16_t>(in->viXOrigin + hor);
     out->viYOrigin = static_cast<uint16_t>(in->viYOrigin + ver);
     out->viWidth = static_cast<uint16_t>(in->viWidth - 2 * hor);
@@ -80,7 +112,7 @@
 {
     if (efbHeight == 0 || yScale <= 0.0f)
         return 0;
-    const uint32_t step = static_cast<uint32_t>(256.0f / yScale) & 0x1FF;
+    const uint32_t step = static_cast<uint32_t>(256.0f / yScale) & kMaxCopyStep;
     if (step == 0)
         return efbHeight;
     return static_cast<uint16_t>((static_cast<uint32_t>(efbHeight - 1) * 256) / step + 1);
@@ -91,11 +123,15 @@
     if (efbHeight == 0 || xfbHeight == 0)
         return 1.0f;
     // The copy steps through the source in 1/256 lines: take the largest
-    // scale whose line count does not pass the external height.
+    // scale whose line count does not pass the external height, or the
+    // smallest scale there is when even its line count passes it.
     uint32_t step = static_cast<uint32_t>(256.0f * efbHeight / xfbHeight);
     step = step == 0 ? 1 : step;
+    // Half the height or less asks for a step of more than nine bits, of
+    // which only the low nine would count.
+    step = step > kMaxCopyStep ? kMaxCopyStep : step;
     float scale = 256.0f / static_cast<float>(step);
-    while (GXGetNumXfbLines(efbHeight, scale) > xfbHeight && step < 0x1FF)
+    while (GXGetNumXfbLines(efbHeight, scale) > xfbHeight && step < kMaxCopyStep)
     {
         ++step;
         scale = 256.0f / static_cast<float>(step);
